The media store dialog tests mostly follow the path where the operator agrees. Please also cover these outcomes:

- Answering "no" to the removal of header copies keeps the copies and the list.
- Leaving the label dialog after agreeing to overwrite keeps the medium's header.
- Inserting the medium that loading asks for lets the load succeed.
- The resource editor, opened directly with a pattern, counts the matching reservations and releases nothing when closed.

The removal test should also check that both unselected media keep their copies. A fault here costs an operator a medium or its record. The set-up these tests share should not be spelled out again in each one.

The dialogs under test guard things that are hard to get back: the header on a medium, the local copy of that header, and another program's reservation. The checks I am looking at mostly describe what happens when the operator says yes. The removal test confirms that beta's copy is gone, and the label test confirms that the earlier medium's copy is gone. The opposite answers deserve the same attention, because a dialog that ignores a "no" does the most damage.

The removal test also has a narrow spot of its own. After beta is removed, its file checks ask whether beta's copy is missing and whether alpha's copy is still there. They do not ask about gamma. With the names held in `names`, a removal that deleted the files of `names[1]` and `names[2]` would satisfy both file checks as they stand. Once the second check asks for `names[0]` and `names[2]` together, the same fault fails with "the other copies stay".

For the declined removal I want a separate test instead of a longer script in the existing one. The file system can only be inspected after `BkStoreI_SelectMedia` returns, and by then the existing test has removed beta. In the new test the script selects beta, presses the remove button, checks the question, answers 1, and expects the list to equal all of `lines` before it cancels. Afterwards each entry of `names` must still have its copy. Beta must also be free for another process, because a medium is reserved only while it is selected.

The meaning of answer 1 matters here. The removal script answers this question with 0 to go ahead, so 1 should be the refusal. I believe the resource editor's release question uses the same convention, and that is worth confirming when the test first runs. I leave out any expectation about the selection or the detail fields after the refusal, since the documented behaviour of these dialogs does not settle them.

The label dialog has two decision points: agreeing to overwrite, and then confirming the comment lines. The interesting case is a yes to the first and a cancel at the second, with a comment already typed. `BkStoreI_LabelMediaInDev` promises a null header when none was written, so the test checks `hdr == nullptr`. It also compares the whole `DHEADER` file with the text that was put there. Comparing the bytes is stronger than parsing the header again, because it catches a partly written label as well.

That comparison would prove nothing if both sides were empty, because `ReadFile` returns an empty string for a file it cannot read. The test therefore first asserts that the prepared header text is not empty. I do not check the fate of the store's copy after this cancel. It most likely stays, but the interface only says what happens to the header, and I prefer not to fix behaviour that I infer.

Loading by label has a similar gap. `BkStoreI_TransportMediaToDevice` is documented to ask until the device holds the medium or the user gives up. The useful ending is the one where the operator really inserts the medium. In the new test the drive starts with the medium described as "in the drive", while the label asked for belongs to "on the shelf". The question appears once, the header in the drive changes to the second medium's text, and answer 0 then has to lead to `ok` and `known` both true, with a device bound to the returned medium.

To change the medium at the right moment I reuse the technique of the swapped-medium test, which schedules a task with delay 0 before it calls the dialog code. The first check of the drive runs before the event loop, so it should still see the wrong medium, and the task should then run while the question is open. The alternative is to write the file before the call, but then no question would appear and the script would not finish. The scripted helper treats an unfinished script as a failure, so a wrong order cannot pass unnoticed.

The medium returned by `BkStoreI_LoadMedia` needs some care at the end. Its device is bound to the known medium too, and the caller has to destroy it with release to undo that. The new test does this through a `MediaInfoList` variable, because `BkStore_DestroyMediaInfo` takes its list by reference. It looks at `mi->name` and `mi->device` only after checking that `mi` is not null.

`BkStoreI_EditResources` accepts any pattern, and that can be tested without going through the media list. A rival process holds one medium and two orders. With `.*/orders/.*` the editor should report 2, and with `.*/invoices/.*` it should report 0. The leading and trailing `.*` make the result the same whether the expression is searched for in the name or has to match all of it. After both dialogs are closed, all three reservations must still be refused to another process.

Opening the same dialog twice in one script needs attention. The driver probably advances only while a dialog is running, so waiting for the editor to be gone between the two calls could find it already open again and stall. The script therefore presses close and waits for the editor straight away. The different counts, 2 and then 0, show that the second opening really builds its list again for the new pattern.

These cases need set-up that is already written out several times: the path of a header copy, the identification label of a known medium, and the description of the demo file system. Both the swapped-medium test and the loading test build a media list and a device list just to read a label or two from the first and one string from the second. Another loading test would be the third to do so. I move these lookups into small static functions of the fixture and let the existing tests use them too, so there is one place that knows how a copy's path is formed.

The move does not change what the existing tests do. For a medium named `x`, the path is still `BkArchiv_stdArchivDir`, a slash and `x`. The label still comes from `BkStore_SelectByName` on the list for caller kind 1, and both temporary lists are still destroyed without release. The one visible difference is that the loading test now fetches the media list twice, once for each label. That costs a little time, but it reads the same copies. I considered passing a list into the function to avoid the second fetch, but that would bring back the set-up I want to get rid of.

The new tests run on the virtual display only. Those cases are about what the store does after an answer, not about how the pointer or keyboard delivers it, and the parameterised fixture already carries the choosing and labelling cases onto a real X server. What these tests should fix is plain: a refusal or a cancel leaves files and reservations alone, and a request that the operator fulfils is accepted.

@@ -39,6 +39,29 @@
   void TearDown() override {
     DialogTest::TearDown();
     StopServer("DUvuvuzo", "VM_DUVUVUZO_PORT");
+  }
+
+  // Where the store keeps a medium's header copy, and whether it has one.
+  static std::string CopyPath(const std::string& name) {
+    return std::string(BkArchiv_stdArchivDir) + "/" + name;
+  }
+  static bool HasCopy(const std::string& name) {
+    return ::access(CopyPath(name).c_str(), F_OK) == 0;
+  }
+  // The identification label of a known medium.
+  static std::string LabelOf(const std::string& name) {
+    MediaInfoList known = nullptr;
+    BkStore_GetMediaInfo(1, known);
+    const std::string label = BkStore_SelectByName(known, name)->label;
+    BkStore_DestroyMediaInfo(known, false);
+    return label;
+  }
+  // The demo file system as the messages name it.
+  static std::string FsName() {
+    BkDevSel_DevList fs = FsList();
+    const std::string device = fs->record.description;
+    BkDevSel_DestroyDevList(fs, false);
+    return device;
   }
 
   // A header copy in the archive directory for a medium of the demo file system, with
@@ -62,7 +85,7 @@
     info.size = 1000;
     BkFLists_AppendOnFileList(files, order + ".aif", true, info, 1, 1);
     BkArchiv_SetArchiveFiles(a, files);
-    BFileIO_File out = BFileIO_Create(std::string(BkArchiv_stdArchivDir) + "/" + name, 1);
+    BFileIO_File out = BFileIO_Create(CopyPath(name), 1);
     BkArchiv_GenHeader(out, h, true);
     BFileIO_Close(out);
     BkArchiv_DestroyHeaderAndArchives(h);
@@ -189,10 +212,31 @@
   Scripted(script, [&](Checks& check) {
     bool cancelled = false;
     check(BkStoreI_SelectMedia(1, "Media", cancelled) == nullptr && cancelled, "cancelled");
-    check(::access((std::string(BkArchiv_stdArchivDir) + "/" + names[1]).c_str(), F_OK) != 0,
-          "beta's copy is gone");
-    check(::access((std::string(BkArchiv_stdArchivDir) + "/" + names[0]).c_str(), F_OK) == 0,
-          "alpha's copy stays");
+    check(!HasCopy(names[1]), "beta's copy is gone");
+    check(HasCopy(names[0]) && HasCopy(names[2]), "the other copies stay");
+  });
+}
+
+// A "no" to removing header copies removes none: the list still shows every medium, and
+// cancelling gives the selected one back.
+TEST_F(BkStoreITest, DecliningTheRemovalKeepsTheCopies) {
+  ThreeMedia();
+  // clang-format off
+  const std::string script =
+      "wait BkStoreI_SelectMedia\n"
+      "click " + S + "4 1\n"
+      "press " + S + "2 16\n"
+      "wait Imisc_yesDestroys\n"
+      "expect Imisc_yesDestroys 1 " + Quote(BoxText("BkStoreI", 15, {}, '?')) + "\n"
+      "answer Imisc_yesDestroys 1\n"
+      "expect " + S + "4 " + Quote(Join(lines, "|")) + "\n"
+      "press " + S + "1 2\n";
+  // clang-format on
+  Scripted(script, [&](Checks& check) {
+    bool cancelled = false;
+    check(BkStoreI_SelectMedia(1, "Media", cancelled) == nullptr && cancelled, "cancelled");
+    for (const std::string& name : names) check(HasCopy(name), "the copy of " + name + " stays");
+    check(FreeForOthers("*:" + names[1] + ":*"), "cancel gives beta back");
   });
 }
 
@@ -246,7 +290,7 @@
     check(!cancelled && list != nullptr && list->next == nullptr, "one device");
     if (list == nullptr) return;
     check(list->selected && list->isArchive, "selected archive device");
-    check(std::string(list->archiveFile) == std::string(BkArchiv_stdArchivDir) + "/" + names[2],
+    check(std::string(list->archiveFile) == CopyPath(names[2]),
           std::string("header copy ") + list->archiveFile);
     check(std::string(list->storeResourceID) == "*:" + names[2] + ":*", "holds the reservation");
     check(!FreeForOthers("*:" + names[2] + ":*"), "reserved for others");
@@ -267,7 +311,7 @@
 TEST_P(BkStoreIDisplays, LabelWrittenThroughTheDialogReadsBack) {
   const std::string medium = SandboxDir() + "/media/fs";
   const std::string oldName = Known(7, "old medium", "2001");
-  WriteFile(medium + "/DHEADER", ReadFile(std::string(BkArchiv_stdArchivDir) + "/" + oldName));
+  WriteFile(medium + "/DHEADER", ReadFile(CopyPath(oldName)));
   // clang-format off
   const std::string script =
       "wait BkIact_ConfirmOverwrite\n"
@@ -305,8 +349,33 @@
             std::string("comment ") + back->mediaComment);
       BkArchiv_DestroyHeaderAndArchives(back);
     }
-    check(::access((std::string(BkArchiv_stdArchivDir) + "/" + oldName).c_str(), F_OK) != 0,
-          "the earlier medium's copy is gone");
+    check(!HasCopy(oldName), "the earlier medium's copy is gone");
+    BkDevSel_DestroyDevList(list, false);
+  });
+}
+
+// Leaving the label dialog writes nothing: the overwrite was agreed to and a comment
+// typed, yet the medium keeps the header it holds.
+TEST_F(BkStoreITest, LeavingTheLabelDialogKeepsTheMedium) {
+  const std::string header = SandboxDir() + "/media/fs/DHEADER";
+  const std::string held = ReadFile(CopyPath(Known(6, "kept medium", "2004")));
+  ASSERT_FALSE(held.empty());
+  WriteFile(header, held);
+  // clang-format off
+  const std::string script =
+      "wait BkIact_ConfirmOverwrite\n"
+      "press BkIact_ConfirmOverwrite 1 1\n"
+      "wait BkStoreI_Label\n"
+      "type BkStoreI_Label 2 \"not to be written\"\n"
+      "press BkStoreI_Label 1 2\n"
+      "gone BkStoreI_Label\n";
+  // clang-format on
+  Scripted(script, [&](Checks& check) {
+    BkDevSel_DevList list = FsList();
+    Header* hdr = nullptr;
+    BkStoreI_LabelMediaInDev(*list, hdr);
+    check(hdr == nullptr, "no header was written");
+    check(ReadFile(header) == held, "the medium is untouched");
     BkDevSel_DestroyDevList(list, false);
   });
 }
@@ -317,15 +386,9 @@
   const std::string medium = SandboxDir() + "/media/fs";
   const std::string first = Known(8, "first medium", "2002");
   const std::string second = Known(9, "second medium", "2003");
-  const std::string archive = std::string(BkArchiv_stdArchivDir) + "/";
-  WriteFile(medium + "/DHEADER", ReadFile(archive + first));
-  BkDevSel_DevList fs = FsList();
-  const std::string device = fs->record.description;
-  BkDevSel_DestroyDevList(fs, false);
-  MediaInfoList known = nullptr;
-  BkStore_GetMediaInfo(1, known);
-  const std::string label = BkStore_SelectByName(known, first)->label;
-  BkStore_DestroyMediaInfo(known, false);
+  WriteFile(medium + "/DHEADER", ReadFile(CopyPath(first)));
+  const std::string device = FsName();
+  const std::string label = LabelOf(first);
   // clang-format off
   const std::string script =
       "wait BkIact_ConfirmOverwrite\n"
@@ -341,7 +404,7 @@
   Scripted(script, [&](Checks& check) {
     // The operator swaps the medium while the question is open.
     static std::string swapped;
-    swapped = ReadFile(archive + second);
+    swapped = ReadFile(CopyPath(second));
     I_ScheduleTask(
         0, [](void*) { WriteFile(SandboxDir() + "/media/fs/DHEADER", swapped); }, nullptr);
     BkDevSel_DevList list = FsList();
@@ -360,15 +423,10 @@
   const std::string medium = SandboxDir() + "/media/fs";
   const std::string name = Known(4, "in the drive", "3001");
   const std::string other = Known(5, "on the shelf", "3002");
-  WriteFile(medium + "/DHEADER", ReadFile(std::string(BkArchiv_stdArchivDir) + "/" + name));
-  MediaInfoList list = nullptr;
-  BkStore_GetMediaInfo(1, list);
-  const std::string label = BkStore_SelectByName(list, name)->label;
-  const std::string otherLabel = BkStore_SelectByName(list, other)->label;
-  BkStore_DestroyMediaInfo(list, false);
-  BkDevSel_DevList fs = FsList();
-  const std::string device = fs->record.description;
-  BkDevSel_DestroyDevList(fs, false);
+  WriteFile(medium + "/DHEADER", ReadFile(CopyPath(name)));
+  const std::string label = LabelOf(name);
+  const std::string otherLabel = LabelOf(other);
+  const std::string device = FsName();
   // clang-format off
   const std::string script =
       "wait Imisc_errmsg\n"
@@ -398,6 +456,37 @@
   });
 }
 
+// A medium inserted while it is asked for is found at the next check, and the load
+// succeeds after that one question.
+TEST_F(BkStoreITest, LoadingSucceedsOnceTheMediumIsInserted) {
+  const std::string present = Known(10, "in the drive", "3003");
+  const std::string wanted = Known(11, "on the shelf", "3004");
+  WriteFile(SandboxDir() + "/media/fs/DHEADER", ReadFile(CopyPath(present)));
+  const std::string label = LabelOf(wanted);
+  const std::string device = FsName();
+  // clang-format off
+  const std::string script =
+      "wait Imisc_yes\n"
+      "expect Imisc_yes 1 " + Quote(BoxText("BkStoreI", 9, {"on the shelf", device}, '?')) + "\n"
+      "answer Imisc_yes 0\n";
+  // clang-format on
+  Scripted(script, [&](Checks& check) {
+    // The operator inserts the medium while the question is open.
+    static std::string inserted;
+    inserted = ReadFile(CopyPath(wanted));
+    I_ScheduleTask(
+        0, [](void*) { WriteFile(SandboxDir() + "/media/fs/DHEADER", inserted); }, nullptr);
+    bool ok = false, known = false;
+    MediaInfo* mi = nullptr;
+    BkStoreI_LoadMedia(label, "demofs", ok, known, mi);
+    check(ok && known, "loaded after one question");
+    check(mi != nullptr && std::string(mi->name) == wanted && mi->device != nullptr,
+          "the wanted medium is bound to its device");
+    MediaInfoList l = mi;
+    BkStore_DestroyMediaInfo(l, true);  // unbinds the device from the known medium
+  });
+}
+
 // The jukebox management opened from the media list: the chosen selection kind is shown,
 // a job needs a jukebox, and an inventory of the chosen jukebox with its selected
 // elements reaches the job server.
@@ -440,6 +529,37 @@
     bool cancelled = false;
     BkStoreI_SelectMedia(1, "Media", cancelled);
     check(cancelled, "closed");
+  });
+}
+
+// Opened with a pattern of its own, the resource editor counts the reservations that the
+// pattern matches; closing it releases nothing.
+TEST_F(BkStoreITest, ResourceEditorListsWhatItsPatternMatches) {
+  const std::string medium = "*:2026120501.07:*";
+  const std::string a = "*:/projects/orders/A.aif:*", b = "*:/projects/orders/B.aif:*";
+  const std::string R = "BkStoreI_Resources ";
+  const auto count = [](int n) { return Quote(MsgText("BkStoreI", 33, {std::to_string(n)})); };
+  // clang-format off
+  const std::string script =
+      "wait BkStoreI_Resources\n"
+      "expect " + R + "4 " + count(2) + "\n"
+      "press " + R + "1 1\n"
+      "wait BkStoreI_Resources\n"
+      "expect " + R + "4 " + count(0) + "\n"
+      "press " + R + "1 1\n";
+  // clang-format on
+  Scripted(script, [&](Checks& check) {
+    static zolt::test::Holder rival;
+    rival = zolt::test::HoldInChild([&] {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      return SRM_Reserve(medium, true) && SRM_Reserve(a, true) && SRM_Reserve(b, true);
+    });
+    check(rival.ok, "the rival holds a medium and two orders");
+    BkStoreI_EditResources(".*/orders/.*");
+    BkStoreI_EditResources(".*/invoices/.*");
+    check(!FreeForOthers(medium) && !FreeForOthers(a) && !FreeForOthers(b),
+          "closing the editor releases nothing");
+    rival.Kill();
   });
 }
 
